The mixer tests should cover an output that fails partway through a recording, for example when the disk fills up. Today the simulated failing writer refuses from its first call, so no test shows what happens once some samples are already written. The failure cases also don't check that the inputs the mixer opened are let go afterwards, so a leaked decoder or file would go unnoticed. We want a test where the writer fails while a segment and a clip are both being read, and a check in every failure case that opened inputs are closed again.

The failure cases in `failures()` replace the normal writer with a lambda when `which == 2`. That lambda sets "disk full" and returns false on every call, so it only models an output that never accepts anything. A disk that fills up during a long recording looks different, because by then samples have been accepted and inputs are open in the middle of their data. A mixer could handle the first situation and still mishandle the second.

The other gap is in what gets checked after a failure. The `Log` already records an "open" and a "close" event for each buffer input, and the close comes from the destructor of the reader's state. That is enough to tell whether the mixer let go of everything. `failures()` doesn't ask that question, though, so a reader kept alive on an error path would pass.

For the writer, I give `Output` a `room` member that defaults to -1, meaning no limit. The writer then refuses a block if the samples already held plus that block would exceed `room`. The alternative is a second ad hoc lambda in the new test, but it would have to repeat the collecting that `Output` already does, because I also want to look at what was accepted before the failure. With `room` in place, the lambda in `failures()` becomes `out.room = 0`. For any block of n > 0 samples, 0 + n is greater than 0, so the first real write is still refused with "disk full", just as under the present lines.

One detail matters when the limit is not zero. If a large block is refused, a smaller one after it might still fit, and the collected samples would then have a hole in them. A full disk should stay full, so the writer sets `room` to 0 on the first refusal. As `samples` only grows, any later block with samples in it is refused as well. Tests that leave `room` at -1 skip the check entirely and collect everything as they do now.

For the release check I add `stillOpen()` to `Log`. It walks through the events, appends a name on "open" and takes it off again on "close". With "open first", "close first", "open second", it returns just "second". That is also the answer when the second segment can't be opened, since `failingInput` logs the attempt but has no reader whose destruction could log a close. So `failures()` expects "second" for `which == 0`, "clip" for `which == 3`, and an empty list otherwise. I prefer stating those two exceptions in the test to changing what `failingInput` logs.

The new test uses one segment of 200000 samples with value 1 and a call clip of the same length with value 7, starting at 0. Both are therefore in use when the writer gives up. With `room` at 50000 and the 16384 samples that `TimelineMixer.h` gives for `BlockSamples`, three full blocks make 49152 samples and fit, while a fourth would bring the total to 65536 and is refused. The present lambda would refuse even the first block, so nothing would ever be collected.

I don't assert the exact number of accepted samples. The limiter probably holds a few samples back, which would shift the block sizes, and the reported length after such a failure isn't spelled out clearly enough to pin down. What I can rely on is that at least one block is accepted and that each accepted sample is 8, because 1 + 7 is nowhere near full scale and the header promises a plain sum there.

A second clip starts at 10 seconds, which is sample 160000 at 16000 per second. The header says clips are opened only when the timeline reaches their start, so this one must not be opened when the output fails so much earlier. The test also requires that the call was opened, because otherwise an empty `stillOpen()` would prove little about clips. Together these checks pin down that the mix reports an error, stops early and releases both inputs.

@@ -21,6 +21,19 @@
 // and can fail after `failAfter` samples, with a log of opens and closes.
 struct Log {
     QStringList events;
+    // The inputs that were opened and have not been closed since. A failed opening stays in the
+    // list, as no close follows it.
+    QStringList stillOpen() const {
+        QStringList names;
+        for (const QString &event : events) {
+            const QString name = event.section(QLatin1Char(' '), 1);
+            if (event.startsWith(QStringLiteral("open ")))
+                names.append(name);
+            else
+                names.removeOne(name);
+        }
+        return names;
+    }
 };
 
 // The opener holds its own copy of the samples, and each call starts a new State at the beginning.
@@ -93,10 +106,18 @@
 
 struct Output {
     Samples samples;
+    // How many samples fit before the writer fails; negative for no limit.
+    qsizetype room = -1;
     // The writer appends through a pointer to this object, so the Output has to stay in place
     // until mixing is done.
     Writer writer() {
-        return [this](const qint16 *s, qsizetype n, QString *) {
+        return [this](const qint16 *s, qsizetype n, QString *error) {
+            if (room >= 0 && qsizetype(samples.size()) + n > room) {
+                // Once full it stays full, even for a smaller block that would still fit.
+                room = 0;
+                *error = QStringLiteral("disk full");
+                return false;
+            }
             samples.insert(samples.end(), s, s + n);
             return true;
         };
@@ -369,15 +390,16 @@
                                 {second, {{0.0, clip}}},
                                 {bufferInput(QStringLiteral("third"), constant(2000, 0), log), {}}};
         Output out;
-        Writer writer = out.writer();
         if (which == 2)
-            writer = [](const qint16 *, qsizetype, QString *error) {
-                *error = QStringLiteral("disk full");
-                return false;
-            };
+            out.room = 0;
         QString error;
         qint64 length = 0;
-        QCOMPARE(mix(segments, writer, &error, &length), succeeds);
+        QCOMPARE(mix(segments, out.writer(), &error, &length), succeeds);
+        // Only an input that could not be opened has no close in the log.
+        const QStringList unopened = which == 0   ? QStringList{QStringLiteral("second")}
+                                     : which == 3 ? QStringList{QStringLiteral("clip")}
+                                                  : QStringList{};
+        QCOMPARE(log->stillOpen(), unopened);
         // A clip's failure must leave the error empty too, since the mix as a whole succeeded.
         QCOMPARE(error.isEmpty(), succeeds);
         QCOMPARE(length, qint64(expectedLength));
@@ -390,6 +412,28 @@
             QVERIFY(!log->events.contains(QStringLiteral("open third")));
     }
 
+    void writerFailingMidwayReleasesTheInputs() {
+        auto log = std::make_shared<Log>();
+        // The call lasts as long as its segment, so both are in use when the writer fails. The late
+        // clip starts at sample 160000, far beyond that point.
+        QList<Segment> segments{
+            {bufferInput(QStringLiteral("mic"), constant(200000, 1), log),
+             {{0.0, bufferInput(QStringLiteral("call"), constant(200000, 7), log)},
+              {10.0, bufferInput(QStringLiteral("late"), constant(100, 9), log)}}}};
+        Output out;
+        // Three full blocks of 16384 samples fit, a fourth does not.
+        out.room = 50000;
+        QString error;
+        QVERIFY(!mix(segments, out.writer(), &error));
+        QVERIFY(!error.isEmpty());
+        // What was written before the failure is the plain sum.
+        QVERIFY(!out.samples.empty());
+        QCOMPARE(out.samples, Samples(out.samples.size(), 8));
+        QVERIFY(log->events.contains(QStringLiteral("open call")));
+        QVERIFY(!log->events.contains(QStringLiteral("open late")));
+        QCOMPARE(log->stillOpen(), QStringList());
+    }
+
     void segmentWithoutAudioIsLeftOutWithItsClips() {
         auto log = std::make_shared<Log>();
         // The middle segment opens but has no samples, so even a clip at 0 lies at its end and is
